The expected field states in the add-board form tests are hard to read and easy to get wrong. Each expectation is a row of seven bare true/false values whose meaning depends on position, so a swapped pair still compiles and a reader has to count columns. Both tests also repeat the same setup, where the port list must come before the form. Make each expectation say by name which fields are enabled, and state the setup and its ordering rule once. The same seven fields must still be checked at every step, with the step name in any failure.

The struct `Enabled` holds seven bools, and every expected state in these tests is a brace list that fills it by position. The comment above the struct admits the cost: the order of the fields must stay as it is, and `{true, false, ...}` means serial port on, IP address off. A reader of the row for "radio checked", which is `{true, false, false, true, false, true, false}`, has to go back to the struct and count to learn that the third value is the modem box and the fourth is the radio box.

The compiler gives no help with this. All seven members have the same type, so swapping the third and fourth values in that row still compiles and states the opposite rule for the modem and radio boxes. The mistake surfaces only as a failing check, and whoever reads the failure then has to work out whether the form or the row is wrong.

`ExpectEnabled` has the same shape. It repeats one `EXPECT_EQ` seven times, each pairing a widget of the form with a member of `Enabled`, so the list of fields is written once in the struct and again in the function. The short member names add another translation: `lines` stands for `edtCountString`, and `phone` for `edtNumberPhone`.

I want a row to name the fields that are enabled, using the names the form itself gives them. `EnabledFields` walks one table of name and widget pairs and collects the names of the widgets whose `isEnabled()` is true. `ExpectEnabled` then compares that set with the expected one. The pairing of name and widget lives in a single place, and a row no longer needs a legend.

The check stays as strict as it is now. Set equality means that each listed field must be enabled and that each of the seven fields missing from a row must be disabled, which is what seven separate comparisons establish today. A misspelt name in a row cannot pass unnoticed either, because `EnabledFields` never returns that name and the sets therefore differ.

The step "tcp chosen" shows the difference. Its row today is `{false, true, false, false, false, true, false}`; the new row is `{"edtIPAdress", "edtHeight"}`. If the phone field wrongly stayed enabled, the present code would fail on `edtNumberPhone` with true against false. The new code would fail once, showing a set of `edtHeight`, `edtIPAdress` and `edtNumberPhone` against a set of `edtHeight` and `edtIPAdress`. The step name is streamed into the failure in both versions. If several fields are wrong at once, there is now one failure with both sets instead of one failure per field, and I find that easier to read.

I considered keeping the struct and writing its members with designated initializers. That would label the values, but it would keep the second set of names and the seven parallel comparisons, and the initializers would still have to follow the declaration order. A set of widget pointers would avoid strings, but a failure would print addresses. I also prefer a set to a vector, because with a vector the order inside a row would matter again, and that is the very dependence I want to get rid of.

The other repetition is the setup. Both tests begin with `NoPorts ports;` followed by `TAddTabloForm d(ports);`, and a comment on `NoPorts` explains that each test must declare them in that order so that the list outlives the form. The rule is real: the form takes the list by reference, and its port drop-down holds on to that reference. A fixture named `AddTabloForm` can own both objects. Members are constructed in declaration order and destroyed in reverse, so placing `ports` before `d` preserves the lifetime, and a new test cannot get it wrong.

Using the suite name for the fixture keeps the full test names as they are, so a filter on `AddTabloForm.FirstUseShowsTheDefaults` still selects the same test. GoogleTest creates a new fixture object for every test, so each one still starts with its own fresh form. GoogleTest also requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. Another test source in the same program using this suite name would clash; that is unlikely, but it still has to be checked. The lambdas in the steps capture with `[&]`, which also covers `this`, so they can keep referring to `d` unchanged.

Some smaller things follow from this. The comment on `NoPorts` would no longer be true, so the lifetime note moves to the fixture, and `NoPorts` says only that its list is empty. The new helper needs `<set>`, `<string>` and `<utility>`. The `Step` struct already uses `std::function`, whose header probably arrives through another include, so I include `<functional>` directly alongside them.

The tests have to pin down the same states as before, so I translate every row value by value. The fresh form, "com chosen", "radio cleared" and "running string" all share the row `{true, false, true, true, false, true, false}`, which becomes `edtComPort`, `edtIsUseModem`, `EdtIsUseRadio` and `edtHeight`. "text screen" differs from them only in having `edtCountString` in place of `edtHeight`, and the named rows make that visible at a glance. The steps still build on one another on a single form, so their order and their actions stay as they are.

@@ -4,6 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +19,50 @@
 
 namespace {
 
-// The form keeps a reference-style dependency on this list, so each test declares it before the
-// form and it is destroyed after it.
+// An empty list, so the tests do not depend on the ports of the machine they run on.
 class NoPorts : public SerialPortList {
 public:
     QList<SerialPortEntry> Ports() const override { return {}; }
 };
 
-// The rows below fill this by position, so the order of the fields must stay as it is: {true,
-// false, ...} means serial port on, IP address off.
-struct Enabled {
-    bool comPort, ip, modem, radio, phone, height, lines;
+// A fresh form for each test. The form keeps a reference-style dependency on the list, so ports
+// stands before d and is destroyed after it.
+class AddTabloForm : public ::testing::Test {
+protected:
+    NoPorts ports;
+    TAddTabloForm d{ports};
 };
 
-// The step name is printed with a failed flag, which tells the rows of a table apart.
-void ExpectEnabled(const TAddTabloForm& d, const Enabled& e, const char* step) {
-    EXPECT_EQ(d.edtComPort->isEnabled(), e.comPort) << step;
-    EXPECT_EQ(d.edtIPAdress->isEnabled(), e.ip) << step;
-    EXPECT_EQ(d.edtIsUseModem->isEnabled(), e.modem) << step;
-    EXPECT_EQ(d.EdtIsUseRadio->isEnabled(), e.radio) << step;
-    EXPECT_EQ(d.edtNumberPhone->isEnabled(), e.phone) << step;
-    EXPECT_EQ(d.edtHeight->isEnabled(), e.height) << step;
-    EXPECT_EQ(d.edtCountString->isEnabled(), e.lines) << step;
+using FieldNames = std::set<std::string>;
+
+// The names of those fields in the table that are enabled now.
+FieldNames EnabledFields(const TAddTabloForm& d) {
+    const std::pair<const char*, const QWidget*> fields[] = {
+        {"edtComPort", d.edtComPort},
+        {"edtIPAdress", d.edtIPAdress},
+        {"edtIsUseModem", d.edtIsUseModem},
+        {"EdtIsUseRadio", d.EdtIsUseRadio},
+        {"edtNumberPhone", d.edtNumberPhone},
+        {"edtHeight", d.edtHeight},
+        {"edtCountString", d.edtCountString},
+    };
+    FieldNames names;
+    for (const auto& [name, field] : fields) {
+        if (field->isEnabled())
+            names.insert(name);
+    }
+    return names;
+}
+
+// A field of EnabledFields that is missing from expected must be disabled. The step name is
+// printed with a failure, which tells the rows of a table apart.
+void ExpectEnabled(const TAddTabloForm& d, const FieldNames& expected, const char* step) {
+    EXPECT_EQ(EnabledFields(d), expected) << step;
 }
 
 } // namespace
 
-TEST(AddTabloForm, FirstUseShowsTheDefaults) {
-    NoPorts ports;
-    TAddTabloForm d(ports);
+TEST_F(AddTabloForm, FirstUseShowsTheDefaults) {
     EXPECT_EQ(d.edtName->text(), QStringLiteral("Табло 1"));
     EXPECT_EQ(d.edtType->currentText(), QStringLiteral("Бегущая строка"));
     EXPECT_TRUE(d.edtMode2->isChecked());
@@ -56,16 +76,14 @@
     EXPECT_EQ(d.edtPassBlueTooth->text(), QStringLiteral("80597"));
     EXPECT_EQ(d.edtPassBlueTooth->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(d.edtIsVisibleb->isChecked());
-    ExpectEnabled(d, {true, false, true, true, false, true, false}, "fresh");
+    ExpectEnabled(d, {"edtComPort", "edtIsUseModem", "EdtIsUseRadio", "edtHeight"}, "fresh");
 }
 
-TEST(AddTabloForm, EnablingRulesFollowEveryChange) {
-    NoPorts ports;
-    TAddTabloForm d(ports);
+TEST_F(AddTabloForm, EnablingRulesFollowEveryChange) {
     struct Step {
         const char* name;
         std::function<void()> change;
-        Enabled expect;
+        FieldNames expect;
     };
     // The steps run on one form and build on each other, so their order matters. "com chosen"
     // expects the radio box enabled and the phone disabled, which holds only because "tcp chosen"
@@ -73,25 +91,25 @@
     const Step steps[] = {
         {"modem checked",
          [&] { d.edtIsUseModem->setChecked(true); },
-         {true, false, true, false, true, true, false}},
+         {"edtComPort", "edtIsUseModem", "edtNumberPhone", "edtHeight"}},
         {"tcp chosen",
          [&] { d.edtMode1->setChecked(true); },
-         {false, true, false, false, false, true, false}},
+         {"edtIPAdress", "edtHeight"}},
         {"com chosen",
          [&] { d.edtMode2->setChecked(true); },
-         {true, false, true, true, false, true, false}},
+         {"edtComPort", "edtIsUseModem", "EdtIsUseRadio", "edtHeight"}},
         {"radio checked",
          [&] { d.EdtIsUseRadio->setChecked(true); },
-         {true, false, false, true, false, true, false}},
+         {"edtComPort", "EdtIsUseRadio", "edtHeight"}},
         {"radio cleared",
          [&] { d.EdtIsUseRadio->setChecked(false); },
-         {true, false, true, true, false, true, false}},
+         {"edtComPort", "edtIsUseModem", "EdtIsUseRadio", "edtHeight"}},
         {"text screen",
          [&] { d.edtType->setCurrentIndex(1); },
-         {true, false, true, true, false, false, true}},
+         {"edtComPort", "edtIsUseModem", "EdtIsUseRadio", "edtCountString"}},
         {"running string",
          [&] { d.edtType->setCurrentIndex(0); },
-         {true, false, true, true, false, true, false}},
+         {"edtComPort", "edtIsUseModem", "EdtIsUseRadio", "edtHeight"}},
     };
     for (const Step& s : steps) {
         s.change();
